The tests for loading the link settings do not properly check that the server and the key fall back independently. In `AnUnusableValueLeavesTheBuiltInOne`, no row pairs an unusable server with a usable key, so a loader that discards a good key because the server is bad would still pass. Three of the four bad keys are also tried only beside a bad server. The tests should catch a loader that lets one unusable or missing value affect the other, in either direction. A failure in the table should also identify its row. The existing cases must stay covered.

`LoadExternalLinkSettings` promises that a value which is missing or not usable leaves the built-in one in place. That promise applies to the server and the key separately, and the comment above `AnUnusableValueLeavesTheBuiltInOne` says the same: they fall back separately. The table under that comment proves this in one direction only. Its last row has the server `host` with an unusable key, and the server is still read. The opposite case, an unusable server beside a key that should still be read, does not occur.

The consequence is easy to see with a wrong loader that returns both built-in values as soon as the server is refused. For the row with `host:99999` and `thirteen-char`, it returns the built-in server and the built-in key, which is exactly what the row expects. The rows with `host/path?x=` and `ho st` pass in the same way. The last row has a usable server, so the early return is not taken. The whole table therefore accepts a loader that throws away a good key.

The same three rows have a second weakness. Under such a loader, `eleven-char`, `thirteen-char` and the key ending in U+00E9 are never examined, because the server has already decided the result. Those rows look like checks of the key rules inside the loader, but the unusable server beside each key can hide a mistake. Only the U+0178 key stands beside a usable server today. The key expectation cannot reveal any of this, since it compares with `defaults.key` in every row.

I fix this in the table itself, by giving each row an expected key in the same form as the expected server: `keyRead`, where null means the built-in key. The four present rows keep their inputs and their expectations, so the case of two unusable values stays covered. Three further rows put each unusable server beside `K3y!Tw3lve#x` and expect that key back. With `host:99999` and `K3y!Tw3lve#x`, the wrong loader now returns the built-in key and the row fails, provided the built-in key is a different one, which is probably so. The correct loader returns the built-in server together with `K3y!Tw3lve#x`.

Three more rows put `eleven-char`, `thirteen-char` and the U+00E9 key beside the server `host`. Each expects `host` to be read and the key to be the built-in one, so the loader has to refuse the key on its own merits. I could have replaced the second value in the present rows instead of adding rows, but then the case of two bad values together would be lost, and that is a different path through a loader. A separate test for each direction would repeat the same loop over the same inputs, so the table is the better place.

A missing value needs the same treatment. The loop sets both values in every row, and `TheOptionKeyNamesServerAndKey` sets both as well, so neither shows what happens when the option key exists with just one value in it. A loader that stops at the first failed read would go unnoticed there. I cover this in a small test of its own with two scopes, one that sets only the server and one that sets only the key. Each scope has its own `PrivateRoot`, so the second load cannot pick up the value set for the first. Making the table columns nullable for this purpose would mix absent inputs with unusable ones and need conditions around the `SetOption` calls.

The failure messages have to change with the table. At present the server check prints only the server and the key check prints only the key. That is enough while no value repeats, but now `host` appears in four rows and `K3y!Tw3lve#x` in three. Both checks therefore print the server and the key together, converted with `ToBytes` in UTF-8 as before.

Two comments would become false and need rewording. The one above the test speaks of the last row, and the one in the loop says that no row has a usable key. The explanation of U+0178 stays, because its low byte 0x78 is still the reason for that input. The new expectations follow from the loader's documented contract and from inputs whose usability these tests already rely on, so the loader itself should need no change.

@@ -100,6 +100,26 @@
     EXPECT_EQ(read.key, defaults.key);
 }
 
+// The option key exists here but holds one value only; the missing one must not keep the other
+// from being read.
+TEST(ExternalLinkSettings, AMissingValueDoesNotAffectTheOther) {
+    const ExternalLinkSettings defaults = DefaultExternalLinkSettings();
+    {
+        PrivateRoot root;
+        ASSERT_TRUE(root.SetOption(kLinkServerValue, L"host"));
+        const ExternalLinkSettings read = LoadExternalLinkSettings(root.get());
+        EXPECT_EQ(read.server, L"host");
+        EXPECT_EQ(read.key, defaults.key);
+    }
+    {
+        PrivateRoot root;
+        ASSERT_TRUE(root.SetOption(kLinkKeyValue, L"K3y!Tw3lve#x"));
+        const ExternalLinkSettings read = LoadExternalLinkSettings(root.get());
+        EXPECT_EQ(read.server, defaults.server);
+        EXPECT_EQ(read.key, "K3y!Tw3lve#x");
+    }
+}
+
 TEST(ExternalLinkSettings, TheOptionKeyNamesServerAndKey) {
     PrivateRoot root;
     ASSERT_TRUE(root.SetOption(kLinkServerValue, L"127.0.0.1:8080"));
@@ -109,19 +129,28 @@
     EXPECT_EQ(read.key, "K3y!Tw3lve#x");
 }
 
-// Server and key fall back separately: the last row keeps its server "host" while its key is
-// replaced. In that key U+0178 has the low byte 0x78, which is 'x', so cutting characters down to
-// bytes would turn it into the usable "K3y!Tw3lve#x".
+// Server and key fall back separately, so besides the rows where both are unusable there are rows
+// with one unusable value and one that is still read. U+0178 has the low byte 0x78, which is 'x',
+// so cutting characters down to bytes would turn its key into the usable "K3y!Tw3lve#x".
 TEST(ExternalLinkSettings, AnUnusableValueLeavesTheBuiltInOne) {
     const struct {
         const wchar_t* server;
         const wchar_t* key;
         const wchar_t* serverRead;  // null: the built-in server
+        const char* keyRead;        // null: the built-in key
     } cases[] = {
-        {L"host/path?x=", L"eleven-char", nullptr},
-        {L"host:99999", L"thirteen-char", nullptr},
-        {L"ho st", L"K3y!Tw3lve#\u00E9", nullptr},  // a character outside ASCII
-        {L"host", L"K3y!Tw3lve#\u0178", L"host"},   // one whose low byte is ASCII
+        {L"host/path?x=", L"eleven-char", nullptr, nullptr},
+        {L"host:99999", L"thirteen-char", nullptr, nullptr},
+        {L"ho st", L"K3y!Tw3lve#\u00E9", nullptr, nullptr},  // a character outside ASCII
+        {L"host", L"K3y!Tw3lve#\u0178", L"host", nullptr},   // one whose low byte is ASCII
+        // The same servers beside a usable key.
+        {L"host/path?x=", L"K3y!Tw3lve#x", nullptr, "K3y!Tw3lve#x"},
+        {L"host:99999", L"K3y!Tw3lve#x", nullptr, "K3y!Tw3lve#x"},
+        {L"ho st", L"K3y!Tw3lve#x", nullptr, "K3y!Tw3lve#x"},
+        // The same keys beside a usable server.
+        {L"host", L"eleven-char", L"host", nullptr},
+        {L"host", L"thirteen-char", L"host", nullptr},
+        {L"host", L"K3y!Tw3lve#\u00E9", L"host", nullptr},
     };
     const ExternalLinkSettings defaults = DefaultExternalLinkSettings();
     for (const auto& c : cases) {
@@ -130,10 +159,10 @@
         ASSERT_TRUE(root.SetOption(kLinkServerValue, c.server));
         ASSERT_TRUE(root.SetOption(kLinkKeyValue, c.key));
         const ExternalLinkSettings read = LoadExternalLinkSettings(root.get());
-        EXPECT_EQ(read.server, c.serverRead ? std::wstring(c.serverRead) : defaults.server)
-            << ToBytes(c.server, CP_UTF8);
-        // No row has a usable key, so the built-in one is expected throughout.
-        EXPECT_EQ(read.key, defaults.key) << ToBytes(c.key, CP_UTF8);
+        // Values recur in the table, so only both together tell which row failed.
+        const std::string row = ToBytes(c.server, CP_UTF8) + " with " + ToBytes(c.key, CP_UTF8);
+        EXPECT_EQ(read.server, c.serverRead ? std::wstring(c.serverRead) : defaults.server) << row;
+        EXPECT_EQ(read.key, c.keyRead ? std::string(c.keyRead) : defaults.key) << row;
     }
 }
 
